tcp_sendmsg gives up with SE_APR_CONNECT as soon as the first IPv4 address of a host name does not accept the connection, even when the name has further addresses and the service answers on one of them. It should try the host's remaining addresses in order and carry out the exchange with the first that accepts. A timeout_ms of zero or more must still bound the connecting as a whole, however many addresses there are, and each send and receive must keep its full timeout. If no address accepts, the result is still SE_APR_CONNECT.

The lookup through apr_sockaddr_info_get fills peer with the head of a list, because an apr_sockaddr_t carries a next pointer to the host's further addresses. The present code hands that head to apr_socket_connect once and returns SE_APR_CONNECT if the call does not succeed. The rest of the list is never looked at, so a name with two addresses is only as reachable as whichever one the resolver happens to put first.

Trying another address is safe at this point, because nothing of the request has gone out yet: left and next are only set up after the connect. I keep the fallback strictly to the connect step. Once a connection stands, a failure in the exchange must not lead to another address, since the first peer may already have acted on the request.

A socket whose connect has failed is not portably reusable, so each further attempt needs a fresh one with the same linger option and a timeout. That is why I move the creation into open_socket, which returns SE_SUCCESS, SE_APR_SOCKCREATE or SE_APR_SOCKOPT, and put the walk over the list into connect_any. Writing the loop inline would repeat the socket setup in tcp_sendmsg. The first socket is still opened before the lookup, so the order in which these steps can fail stays as it is. A later attempt can also fail to open its socket, and then that step's own status is returned.

The timeout needs the most care. The declaration of tcp_sendmsg promises that timeout_ms bounds the connect, and giving every address the full value would multiply that bound by the number of addresses. Instead the attempts share one budget, and a later socket gets only what is left of it. The consequence is that an address which silently drops packets uses up the whole budget, and the next one is not tried. Splitting the budget evenly would avoid that, but it would shorten the time a slow first address has today, so I prefer the shared budget. I measure the elapsed time with std::chrono::steady_clock, because a change of the system clock must not stretch or cut the bound.

Take a name whose first address refuses and whose second one listens, with timeout_ms 2000. The present lines set 2000000 microseconds on the socket, get the refusal and return NULL with status SE_APR_CONNECT. Under the new lines, if the refusal takes 5 ms, the second socket gets about 1995000 microseconds, connects, and the exchange goes ahead. Before connect_any returns, it puts the timeout back to 2000000, so that the sends and receives do not inherit the shortened value.

The edge values of timeout_ms keep their meaning. With -1 the timeout is not set on any socket, and every address is tried for as long as the platform allows. Other negative values are multiplied by 1000 and set as today, and connect_any does not count them down. With 0 the budget is already spent after the first failed attempt, so a second address is not tried and the result is SE_APR_CONNECT, as now. A host with one address takes a single attempt with the full timeout, and a failure there ends at the missing next entry.

Ownership stays simple. The SocketPtr in tcp_sendmsg is declared after the pool, so it is closed before the pool is destroyed. When open_socket puts a new socket into it, reset closes the one whose attempt failed. Any return on a failure closes whatever socket is held at that moment.

A test should pin down that a numeric address with no listener still gives NULL, size 0 and SE_APR_CONNECT, and that an exchange with a single listening address works as before. The fallback itself needs a name that resolves to a refusing address followed by a listening one, which probably takes a controlled resolver setup. With that in place, the test should check that the listener receives the request exactly once, and that an answer arriving later than the shortened connect budget, but within timeout_ms, is still read.

@@ -1,5 +1,6 @@
 /*
- * The one-shot TCP exchange: a fresh IPv4 connection per call, the whole
+ * The one-shot TCP exchange: a fresh IPv4 connection per call (to the first
+ * of the host's addresses that accepts one), the whole
  * request sent, the sending side shut down, the answer read until the peer
  * closes or more than TCP_MSG_MAXANSWER bytes have arrived. A receive that
  * fails or times out before the peer closed is an error (the answer would
@@ -10,6 +11,7 @@
 #include <apr_network_io.h>
 #include <apr_pools.h>
 
+#include <chrono>
 #include <memory>
 
 #include "frame.h"
@@ -27,6 +29,44 @@
 struct SocketCloser {
   void operator()(apr_socket_t* sock) const { apr_socket_close(sock); }
 };
+
+using SocketPtr = std::unique_ptr<apr_socket_t, SocketCloser>;
+
+// Puts a fresh socket into *sock (closing the one it held) and returns 0 or
+// the failed step's status. `timeout` is in microseconds; -1 sets none.
+int open_socket(apr_pool_t* pool, apr_interval_time_t timeout, SocketPtr* sock) {
+  apr_socket_t* raw_sock = nullptr;
+  if (apr_socket_create(&raw_sock, APR_INET, SOCK_STREAM, APR_PROTO_TCP, pool) != APR_SUCCESS) {
+    return SE_APR_SOCKCREATE;
+  }
+  sock->reset(raw_sock);
+  if (apr_socket_opt_set(sock->get(), APR_SO_LINGER, 1) != APR_SUCCESS) return SE_APR_SOCKOPT;
+  // Set before connecting, so that the connect is bounded too.
+  if (timeout != -1) apr_socket_timeout_set(sock->get(), timeout);
+  return SE_SUCCESS;
+}
+
+// Tries `peer` and the addresses after it in turn, the first on the socket
+// given, each later one on a fresh socket. A `timeout` that is not negative
+// bounds all the attempts together. Returns 0 or the failed step's status.
+int connect_any(apr_pool_t* pool, apr_sockaddr_t* peer, apr_interval_time_t timeout, SocketPtr* sock) {
+  const auto start = std::chrono::steady_clock::now();
+  apr_interval_time_t remaining = timeout;
+  while (apr_socket_connect(sock->get(), peer) != APR_SUCCESS) {
+    peer = peer->next;
+    if (!peer) return SE_APR_CONNECT;
+    if (timeout >= 0) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      remaining = timeout - std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+      if (remaining <= 0) return SE_APR_CONNECT;
+    }
+    const int code = open_socket(pool, remaining, sock);
+    if (code != SE_SUCCESS) return code;
+  }
+  // Each send and receive has the whole timeout again.
+  if (remaining != timeout) apr_socket_timeout_set(sock->get(), timeout);
+  return SE_SUCCESS;
+}
 
 
 char* failed(int code, int* status, int32_t* size) {
@@ -47,21 +87,16 @@
   kitbag::PoolPtr pool = kitbag::make_root_pool();
   if (!pool) return failed(SE_APR_MEMPOOL, status, size);
 
-  apr_socket_t* raw_sock = nullptr;
-  if (apr_socket_create(&raw_sock, APR_INET, SOCK_STREAM, APR_PROTO_TCP, pool.get()) != APR_SUCCESS) {
-    return failed(SE_APR_SOCKCREATE, status, size);
-  }
-  std::unique_ptr<apr_socket_t, SocketCloser> sock(raw_sock);
-  if (apr_socket_opt_set(sock.get(), APR_SO_LINGER, 1) != APR_SUCCESS) {
-    return failed(SE_APR_SOCKOPT, status, size);
-  }
+  const apr_interval_time_t timeout = timeout_ms == -1 ? -1 : static_cast<apr_interval_time_t>(timeout_ms) * 1000;
+  SocketPtr sock;
+  int code = open_socket(pool.get(), timeout, &sock);
+  if (code != SE_SUCCESS) return failed(code, status, size);
   apr_sockaddr_t* peer = nullptr;
   if (apr_sockaddr_info_get(&peer, address, APR_INET, port, 0, pool.get()) != APR_SUCCESS) {
     return failed(SE_APR_ADDRINFO, status, size);
   }
-  // Set before connecting, so that the connect is bounded too.
-  if (timeout_ms != -1) apr_socket_timeout_set(sock.get(), static_cast<apr_interval_time_t>(timeout_ms) * 1000);
-  if (apr_socket_connect(sock.get(), peer) != APR_SUCCESS) return failed(SE_APR_CONNECT, status, size);
+  code = connect_any(pool.get(), peer, timeout, &sock);
+  if (code != SE_SUCCESS) return failed(code, status, size);
 
   apr_size_t left = static_cast<apr_size_t>(*size);
   const char* next = data;
